While a generation waits for CODESYS, only the last line of the watch file is judged at each look. If CODESYS records an error and then "idle" before the next look, the error is lost and the generation counts as successful. An export message followed by "idle" is lost too, so its merge never happens. Every record appended since the last look should count: an error fails the generation, and an export request wins over "idle". An error recorded between two requests should also fail the generation before the next request goes out. Appended lines that hold no JSON object must not disturb this.

The handshake talks to CODESYS through an append-only text file. `Send` takes a stamp and appends one JSON line, and `WaitForCodesysRespond` then waits for the file to change and hands the line it gets to `CodesysWatchFileContent::ReadAnswer`. That line comes from `WatchReturnLastLine`, which compares size and modification time and returns only the last line of the file. It also moves `wait.baseline` to the look that showed the change.

This is fine as long as CODESYS writes at most one record between two looks. The looks are separated by a pause, however, and nothing stops the watcher script from writing two records within one pause. In that case the first record is never judged. The baseline has already moved past it, so the next round does not come back to it either.

The serious case is an error followed by "idle". Take a watch file of 400 bytes when the generate request is sent, a request line of 300 bytes, an error record of 80 bytes and an idle record of 60 bytes, line breaks included. The next look finds 840 bytes and gets the idle record as the last line. `ReadAnswer` reports it as answered with `second` false, and `CodesysCommunication` returns success, although CODESYS has said that the work failed.

The second case is the export message followed by "idle". The same look again sees only "idle", so `*answer` is false and the handshake ends before `MergeExport` is called. The generated application then never reaches the project, and nobody is told. Both cases depend on timing, which makes them hard to recognise from the outside.

The information needed to close the gap is already there. `FileStamp` carries the size, so `wait.baseline.size` at the start of a wait is exactly the offset at which the unread part of the file begins. I can leave the change detection as it is and read the file from that offset once a change is reported. The cost stays proportional to what was appended and not to the whole history, which matters because the file keeps growing over many generations.

The alternative would be to let `FileWatcher` return a list of lines. That changes a type which other code and its tests may rely on, and the meaning of its last-line result is documented there. Looking at the file more often would only make the window smaller. Reading the appended part in this file solves the problem where the answers are interpreted.

Reading goes line by line in binary mode, so that the byte count matches the file offsets. A line that ends with a line break moves the next offset past it. A trailing piece without a line break does not move the offset, because it may still be growing, but it is judged if it already forms a whole JSON object. A carriage return at the end of a line is dropped after it has been counted.

Until now an odd line in the middle of the file had no effect, because it was not the last one. I keep that tolerance: an appended line that does not parse as a JSON object is skipped. The last line still goes to `ReadAnswer` by itself when the appended records give no answer, so a malformed last line is treated as it is today. This also covers a change in which nothing lies beyond the offset, for example when only the modification time moved.

With several records in one look I need a rule for combining them. Any error fails the wait, wherever it stands, and the first one supplies the text. Otherwise the second expected text wins over the first. Simply taking the first answer would be wrong: for "idle" followed by "export file" the last-line reading starts the merge today, and stopping at "idle" would break that. Since `second` is true only for the export message in the generate wait, a logical or over the answers gives the right result in either order.

In the example the new lines start at offset 400 and read three records. The request is no answer, the error record makes `ReadAnswer` fail, and `WaitForCodesysRespond` returns that failure with the text CODESYS wrote. If the second record is the export message instead, the request gives nothing, the export gives true, "idle" leaves the result at true, and the merge runs. If only the request has been appended so far, the offset moves to 700 and the loop waits on.

There is a related window between two waits. After the first idle of a new process the code sleeps for `ReadyPause`, and after the export message it merges two documents. `Send` then takes a fresh stamp, which puts everything recorded in that time behind the baseline. An error written there is lost today. So `Send` takes the new stamp first and then judges the records from the old baseline on, before it writes. It acts only on a failure, because an "idle" in that time answers no request. Taking the stamp before the read means that a record arriving in between is covered by at least one of the two.

The file may also become shorter, for instance if someone empties it. The offset would then point past the end, so I cap it at the size of the latest look. In that round only the last line counts, exactly as now. If the file cannot be opened or read, the wait fails with an error of kind `IO` that names the file, since continuing quietly would bring back the very loss I want to remove.

I leave the failure path of the wait alone. When no line comes back because the watcher has stopped, its log is still returned, and when the limit passes, the error of the wait is returned. `RespondLimit` still applies to each pass. One more difference is visible to callers: an expected answer now counts even if an unrelated record follows it in the same look, where today the loop would carry on waiting.

Tests should use a fake CODESYS that appends several lines in one write, so that one look sees them all. An error followed by "idle" must fail with the recorded text. "export file" followed by "idle" must lead to the import request, and so must the reverse order. A line of plain text ahead of "idle" must do no harm. An error appended during `ReadyPause` must fail the generation with no request line in the file. The simple exchange of one request and one "idle" should pass as before.

@@ -1,6 +1,7 @@
 /*
- * Runs a CODESYS generation through a watch file: a JSON request is written, then the file's last
- * line is awaited as the answer. Generate builds the request from the definition and the values
+ * Runs a CODESYS generation through a watch file: a JSON request is written, then an answer is
+ * awaited among the records appended after it. An error among them fails the generation, whatever
+ * follows it. Generate builds the request from the definition and the values
  * held in the base class, so the setters and library methods must run before it.
  * CodesysCommunication starts or reuses the profile's watcher, sends the request and waits. If
  * CODESYS reports an export that differs from the generated application, MergeExport rewrites the
@@ -8,9 +9,17 @@
  */
 #include "target/generator_codesys.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +43,55 @@
             return fail("invalid project name '{}'", name);
     }
     return {};
+}
+
+// What one read of the watch file found behind an offset.
+struct AppendedRecords {
+    // In file order; lines that hold no JSON object are left out.
+    std::vector<std::string> records;
+    // Where the next read starts: behind the last line break found.
+    std::uintmax_t next = 0;
+};
+
+// True for one whole JSON object. Blank lines, stray text and the cut-off part of a line are not.
+bool IsRecord(std::string_view line) {
+    // Without exceptions a text that does not parse gives a discarded value, which is no object.
+    return nlohmann::json::parse(line.begin(), line.end(), nullptr, false).is_object();
+}
+
+// Reads from `offset` to the end of the file, so the history before it costs nothing. An offset
+// behind the end finds no records.
+Result<AppendedRecords> ReadAppended(const std::filesystem::path& file, std::uintmax_t offset) {
+    // Binary, because the offsets count the bytes of the file and not those of a translated text.
+    std::ifstream in(file, std::ios::binary);
+    if (!in || !in.seekg(static_cast<std::streamoff>(offset)))
+        return fail(ErrorKind::IO, "cannot read watch file '{}'", file.string());
+
+    AppendedRecords appended{{}, offset};
+    for (std::string line; std::getline(in, line);) {
+        // The end of the file is met only in a last line without a line break. That line may still
+        // grow, so the next read starts with it again.
+        if (!in.eof()) appended.next += line.size() + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (IsRecord(line)) appended.records.push_back(std::move(line));
+    }
+    if (in.bad()) return fail(ErrorKind::IO, "cannot read watch file '{}'", file.string());
+    return appended;
+}
+
+// What the records say together: an error in any of them is the failure, the first one giving the
+// text. Otherwise true when one of them is the second expected text, false when only the first
+// text was found, and nothing when no record answers.
+Result<std::optional<bool>> JudgeRecords(const std::vector<std::string>& records,
+                                         const std::vector<std::string>& expected) {
+    std::optional<bool> verdict;
+    for (const std::string& record : records) {
+        auto answer = CodesysWatchFileContent::ReadAnswer(record, expected);
+        if (!answer) return fail(answer.error());
+        // No return on the first answer: an error or the second text may still follow.
+        if (answer->answered) verdict = verdict.value_or(false) || answer->second;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -127,12 +185,14 @@
     if (found->made) {
         (void)wait.watcher->Start(script, ProjectPath);
         if (auto ready = WaitForCodesysRespond(wait, {kMessageIdle}); !ready) return fail(ready.error());
+        // An error recorded during this pause is found by Send, before the request goes out.
         std::this_thread::sleep_for(settings_.ReadyPause);
     }
 
     if (auto sent = Send(wait, request); !sent) return sent;
     // The order matters: idle gives false and ends the handshake, the export message gives true
-    // and leads to the merge.
+    // and leads to the merge. When one look finds both, the export message wins, because CODESYS
+    // may report idle right after it.
     auto answer = WaitForCodesysRespond(wait, {kMessageIdle, kMessageExportFile});
     if (!answer) return fail(answer.error());
     if (!*answer) return {};
@@ -142,7 +202,8 @@
     if (!*merged) return {};
 
     // Only the function call changes, so the import carries the same project, libraries and PLC
-    // data; the caller's record is changed too.
+    // data; the caller's record is changed too. An error recorded during the merge makes Send fail,
+    // and the import is not asked for.
     request.FunctionCall = kFunctionImportFile;
     if (auto sent = Send(wait, request); !sent) return sent;
     auto imported = WaitForCodesysRespond(wait, {kMessageIdle});
@@ -154,11 +215,21 @@
     // The baseline is taken before the line goes out, so an answer written at once is not missed.
     auto baseline = wait.file.Stamp();
     if (!baseline) return fail(baseline.error());
+    // The new baseline hides what was recorded since the last look, so that part is judged here.
+    // Only an error matters: an idle from this time answers no request. Reading after the stamp
+    // leaves no gap between the two.
+    auto pending = ReadAppended(wait.file.File, wait.baseline.size);
+    if (!pending) return fail(pending.error());
+    if (auto judged = JudgeRecords(pending->records, {kMessageIdle}); !judged)
+        return fail(judged.error());
     wait.baseline = *baseline;
     return plcopen::WriteJsonFile(wait.file.File, nlohmann::ordered_json(request), true);
 }
 
 Result<bool> GeneratorCodesys::WaitForCodesysRespond(Wait& wait, const std::vector<std::string>& expected) {
+    // Everything behind the baseline is unread; the offset moves on with each round, past the lines
+    // that were judged.
+    std::uintmax_t offset = wait.baseline.size;
     const Error stopped{"codesys stopped"};
     auto pause = [&wait](std::chrono::milliseconds limit) { return wait.watcher->WaitStoppedFor(limit); };
     for (;;) {
@@ -172,6 +243,19 @@
                 return fail(Error{wait.watcher->Log().value_or(kNoOutputLog)});
             return fail(line.error());
         }
+        // CODESYS may have written several records since the last look, and the last line alone would
+        // hide an error or an export message in front of it. A file that became shorter was written
+        // anew; the offset follows it, and in this round only its last line counts.
+        offset = std::min(offset, wait.baseline.size);
+        auto appended = ReadAppended(wait.file.File, offset);
+        if (!appended) return fail(appended.error());
+        auto verdict = JudgeRecords(appended->records, expected);
+        if (!verdict) return fail(verdict.error());
+        if (verdict->has_value()) return **verdict;
+        offset = appended->next;
+
+        // The last line is still judged by itself: it may lie before the offset, or be no JSON
+        // object, which is left to ReadAnswer.
         auto answer = CodesysWatchFileContent::ReadAnswer(*line, expected);
         if (!answer) return fail(answer.error());
         // A line that is no answer, such as the generator's own request, leads to another round.
